The tests for awaited pages compare a damaged page with its plain decode only once, so a fault that depends on when the second decoder starts can slip through. They also never decode several awaited pages at the same time, although loading may run on any thread. Please cover both situations: repeated decodes of the damaged page, and different pages awaited at once. The damaged-page check should also fail cleanly if its page cannot be made.

The damaged-page check makes an 800 x 1200 page, overwrites 64 bytes starting a third of the way in, and decodes the result twice: once with plain options and once with `awaited` set. It then expects a likeness of 99, which means identical pictures. An awaited decode depends on timing, because the second decoder may take the lower rows early, late or not at all. A single awaited decode therefore tries one outcome per run, while the comment above it claims that the picture is the same either way.

The same block has a smaller weakness. `pageJpeg` returns an empty string when it cannot make the page, and nothing checks for that before the overwrite loop. For an empty string, `damaged.size() / 3` is 0, so the loop runs from 0 to 63 and writes outside the string's contents. That is undefined behaviour instead of a readable failure. An `ASSERT_FALSE(damaged.empty())` directly after the page is made stops the test there, and for a page that was made it changes nothing.

For the timing I repeat the awaited decode four times against the one plain picture, which gives the second decoder four chances to start at a different moment. I keep the damage where it is and do not sweep it through the file. A new position could put a damage byte right after an existing 0xFF, which would form a marker and test something other than damaged codes. Each round also compares pixel sizes before calling `likeness`, since that function expects a reference of the same size. A mismatch reports the round and the worst row's mean difference, which helps to tell a seam from general noise.

The other gap is concurrency between pictures. The header of `Image` says that loading may run on any thread, and a reader can well have more than one page awaited. If two decodes shared a buffer or a row position by mistake, decoding one picture after another would not reveal it. So I add a test that starts four threads, each decoding its own page with `awaited` set. The pages use seeds 7 to 10 and share one size, so a row that strays into the wrong picture still fits there and shows up only as a difference in content. Decoding the same page four times would hide exactly that fault.

The threads only store their result in their own element of a vector that is sized beforehand, so they do not race with each other. All assertions run on the main thread, those on the decoded pictures after every join, because a fatal assertion inside a lambda would only leave that lambda. The reference for each page is a plain decode made after the joins, so it does not overlap with the awaited ones. `<thread>` and `<vector>` have to be included for this.

I do not assert on `sharedDecodeCount()` in either place. With four decodes competing for cores, a second decoder may start too late to take any rows, and that is permitted behaviour. What has to hold is the picture: 571 x 856 options on an 800 x 1200 page must give the same size and a likeness of 99, whether or not a second thread helped.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/UIKit/Image.h"
 #include "Tests/UIKit1/TestImages.h"
@@ -45,12 +47,43 @@
   // decodes to the same grey-filled picture either way: the lower decoder
   // reads the damage while it skips as the upper would while it decodes.
   std::string damaged = pageart::pageJpeg(800, 1200, 6);
+  ASSERT_FALSE(damaged.empty());
   for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 64; ++i)
     damaged[i] = static_cast<char>((i * 37) & 0x7F);  // no marker byte
   auto one = Image::imageWithData(damaged, DecodeOptions{571, 856, 2});
   DecodeOptions awaited{571, 856, 2};
   awaited.awaited = true;
-  auto two = Image::imageWithData(damaged, awaited);
-  ASSERT_TRUE(one && two);
-  EXPECT_EQ(testimages::likeness(*two, one->frameSurface(0)).psnr, 99);
+  ASSERT_TRUE(one);
+  for (int round = 0; round < 4; ++round) {
+    auto two = Image::imageWithData(damaged, awaited);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->pixelSize(), one->pixelSize());
+    const testimages::Likeness l = testimages::likeness(*two, one->frameSurface(0));
+    EXPECT_EQ(l.psnr, 99) << "damaged, round " << round << ", worst row " << l.worstRow;
+  }
 }
+
+TEST(ImageThreads, PagesAwaitedAtOnceKeepTheirOwnRows) {
+  // Different pages of one size: a row that strayed from one decode into
+  // another would fit there, and show only as a difference in the picture.
+  const DecodeOptions plain{571, 856, 2};
+  DecodeOptions awaited = plain;
+  awaited.awaited = true;
+  std::vector<std::string> pages;
+  for (unsigned seed = 7; seed < 11; ++seed) {
+    pages.push_back(pageart::pageJpeg(800, 1200, seed));
+    ASSERT_FALSE(pages.back().empty());
+  }
+  std::vector<ImagePtr> pictures(pages.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    threads.emplace_back([&, i] { pictures[i] = Image::imageWithData(pages[i], awaited); });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    auto one = Image::imageWithData(pages[i], plain);
+    ASSERT_TRUE(one && pictures[i]);
+    ASSERT_EQ(pictures[i]->pixelSize(), one->pixelSize());
+    EXPECT_EQ(testimages::likeness(*pictures[i], one->frameSurface(0)).psnr, 99);
+  }
+}
